The page setup tests only sample what the text form and the --format values promise. Apart from whatever the presets use, the round trip covers two papers and two page number places, and no case sits at the upper limit for characters or lines. A wrong spelling for one offered paper could silently lose a user's setting. Please cover each offered paper, each number place and both upper limits in the text form. Also check that a preset's name gives the whole preset in the writer's font, while plain counts change only the counts. The comment about valid formats should say this too.

The round trip test builds its list from the default setup, everySettingChanged() and the setups in presets(). The default uses A4 with BottomCentre, and the changed setup uses JisB5 with TopOutside. Any other paper or number place is covered only if some preset happens to use it. An enumerated setting needs more than that, because its text form probably goes through a name for each value, and one wrong name breaks that value alone.

BottomOutside makes a good example. Today a setup with that place is never passed through toText and fromText unless a preset carries it, so a misspelt name on the reading side could fall back to BottomCentre unnoticed. With the wider list, a default setup whose numbers is BottomOutside goes through the loop, and the existing EXPECT_EQ fails if it comes back as BottomCentre. The papers work the same way. I take them from papers(), which is the list the dialog offers, so a paper added there later is tested without touching this test. NumberPlace has no such list, so its four values have to be written out.

I extend the existing list and leave the loop alone, because the loop also checks that the text holds none of the characters the settings file treats specially. Each new setup gets that check for free. A separate test for the papers would have to repeat it or go without it. I change one setting at a time from the default so that a failure points at that setting. The exception is the setup at kMaxChars and kMaxLines, where both counts are at their limit together.

The limits also need a case from the reading side. For the text "chars:201 lines:200", the present lines say nothing. The new lines expect chars to stay at the default of 40 and lines to become 200. That pins the bound as inclusive on one key and shows that one step past it is refused on the other, and not clamped. I build the text from the constants so that it follows them if the limits move. I leave the lower end alone, since the header states no minimum.

The mixed text "chars:20 lines:x paper:B4" is checked field by field, for chars, lines and paper. A parser that took those correctly but disturbed a margin or the direction would pass. Comparing the whole setup with a default one that has only chars and paper replaced closes that hole. I keep the three single checks, because their failure messages name the field.

For --format, the header describes two behaviours: a preset's name gives the whole preset, and NxM sets only the two counts of the base. The comment above the cases says that a valid format sets vertical and grid as well, which is wrong for the second kind. It has to be corrected, or it would contradict the new test. The table itself can stay as it is, since besides the format and its validity its columns hold only the counts, vertical and grid.

A whole-setup comparison is the direct way to state both behaviours. For presets I start from a default setup with its own font and expect the preset's setup in that font. The default base matters: if other personal settings such as the author are also carried over, which I would have to check, they are probably at their defaults in the preset as well, so the expectation does not depend on that choice. For plain counts I use "23x19", which is very unlikely to name a preset. From the default base it must give 23 and 19 with vertical still true and grid still false. From the changed base it must give the same counts with vertical false and grid true.

These checks rest on documented behaviour, so I expect them to hold without any change to the program. If one fails, the mismatch is between the header and the implementation and should be looked at there. The remaining assumption is that each preset has its own format name. The header implies this by calling it the name --format uses, and two presets sharing a name would be a fault worth finding.

@@ -7,12 +7,28 @@
 using namespace verlo::print;
 
 
-// Round trip for the default setup, one with every setting changed and each preset's setup:
+// Round trip for the default setup, one with every setting changed, each preset's setup, each
+// paper, each place of the page number and the largest counts:
 // fromText(toText(s)) must equal s, and the text must hold none of the five characters the
 // settings file treats specially.
 TEST(PageSetupText, EverySetupComesBackFromItsText) {
     std::vector<PageSetup> setups = {PageSetup{}, verlo::test::everySettingChanged()};
     for (const Preset& p : presets()) setups.push_back(p.setup);
+    for (const Paper& p : papers()) {
+        PageSetup s;
+        s.paper = p.id;
+        setups.push_back(s);
+    }
+    for (const NumberPlace place : {NumberPlace::None, NumberPlace::BottomCentre,
+                                    NumberPlace::BottomOutside, NumberPlace::TopOutside}) {
+        PageSetup s;
+        s.numbers = place;
+        setups.push_back(s);
+    }
+    PageSetup largest;
+    largest.chars = kMaxChars;
+    largest.lines = kMaxLines;
+    setups.push_back(largest);
     for (const PageSetup& s : setups) {
         const QString text = toText(s);
         EXPECT_EQ(fromText(text), s) << text.toStdString();
@@ -34,6 +50,14 @@
     EXPECT_EQ(s.chars, 20);
     EXPECT_EQ(s.lines, defaults.lines);
     EXPECT_EQ(s.paper, QPageSize::JisB4);
+    PageSetup expected;
+    expected.chars = 20;
+    expected.paper = QPageSize::JisB4;
+    EXPECT_EQ(s, expected) << "nothing else changes";
+    // A count at its limit is taken, one past it is not.
+    const PageSetup limits = fromText(QStringLiteral("chars:%1 lines:%2").arg(kMaxChars + 1).arg(kMaxLines));
+    EXPECT_EQ(limits.chars, defaults.chars);
+    EXPECT_EQ(limits.lines, kMaxLines);
 }
 
 TEST(PageSetupFormat, PresetsByNameAndCharactersByLines) {
@@ -46,8 +70,8 @@
         int chars, lines;
         bool vertical, grid;
     };
-    // A valid format sets vertical and grid as well as the two counts; a zero count, a missing
-    // number, no digits or a third number give no setup.
+    // A preset's name sets vertical and grid as well as the two counts, other counts leave both as
+    // base has them; a zero count, a missing number, no digits or a third number give no setup.
     const Case cases[] = {
         {"40x30", true, 40, 30, true, false},  {"20x20", true, 20, 20, true, true},
         {"42X34", true, 42, 34, false, false}, {"25x12", true, 25, 12, false, true},
@@ -68,6 +92,24 @@
     }
 }
 
+TEST(PageSetupFormat, PresetsAreTakenWholeAndOtherCountsAlone) {
+    // A preset's name gives that preset's setup, in the writer's font.
+    PageSetup withFont;
+    withFont.fontFamily = QStringLiteral("Serif");
+    for (const Preset& p : presets()) {
+        PageSetup expected = p.setup;
+        expected.fontFamily = withFont.fontFamily;
+        EXPECT_EQ(applyFormat(withFont, p.format), expected) << p.format.toStdString();
+    }
+    // Counts that name no preset change nothing but the counts.
+    for (const PageSetup& base : {PageSetup{}, verlo::test::everySettingChanged()}) {
+        PageSetup expected = base;
+        expected.chars = 23;
+        expected.lines = 19;
+        EXPECT_EQ(applyFormat(base, QStringLiteral("23x19")), expected);
+    }
+}
+
 TEST(PageSetupFormat, PageNumbers) {
     // The # in the pattern is replaced by the number and the characters around it are kept.
     EXPECT_EQ(pageNumberText(QStringLiteral("- # -"), 12), QStringLiteral("- 12 -"));
